When the loader or one of its files cannot be loaded, the log says too little. A loader that got no window, or whose navigation left no document, can be logged as failed with code 00000000. The console line says only "[FAILED]", and import failures give a bare number. Nothing is logged when no page handles the import error, the window has no container, no application root exists, no start address was prepared, or the hidden-loader check cannot start. Please have these messages state the cause. Return values and existing line beginnings should stay.

The weakest message is the one in VYRHostCreateLoaderWindow. Three different conditions lead to the same line: no container window, a failed navigation, and a navigation that left no document. The line prints only the address and made.navigation. That code describes the second condition, but for the other two it can well be S_OK, because ContainerRequestResult starts with that value.

Take "vyr:/Loader.html" when no container window is made and navigation keeps its default. The present line reads [FAILED] "vyr:/Loader.html" (00000000), which pairs a failure with a success code. Under the new lines the same input gives [FAILED] "vyr:/Loader.html" (00000000): no container window was made. If the window exists and the navigation succeeds without a document, the text after the code is "the navigation left no document" instead.

The order of the checks in the new helper matters. A missing window comes first, because nothing said about a page helps when there is no container to show it. A failed navigation comes second, and the missing document is what remains, since the helper runs only inside the branch that has already found one of the three. The code is still printed in every case, so a window failure that does carry a navigation error keeps that number.

HostImportErrorHandler has a similar problem on a smaller scale. It logs the code in hexadecimal, and the reader has to know that 80000010 and 80000013 are VYRIMPORT_NOT_FOUND and VYRIMPORT_NOT_PREPARED. For a missing page the line now ends with Code: 80000010 (the file was not found), where today it ends after the number. For 80000013 it says that the file is there but could not be prepared. Any other code gets the neutral "the load failed", because I do not want to guess at a meaning. The loader failure uses the same function, so both lines describe a code in the same words.

The handler also stops silently in places where the author would want to know. If FromWindow finds no container, nobody is told about the failure, and the log does not mention it. The same happens when the event returns VYRERROR_NOTFOUND and the parent's page does not have the function either. Both outcomes now get a line of their own. The second check comes after ClearArgs, when the parent has already had its turn, so it sees the final answer and not the first one. I leave the return for a container without AllowsVyr silent, since a plain web page is not meant to hear this event at all.

VYRHostOpenLoader writes the line that also reaches the console, and on failure that line carries no detail. Someone who watches only the console learns that something failed and nothing else. I want the result number there, followed by the text that the loader window's failure already produced. For a missing "vyr:/Loader.html" and a result of 1, the line changes from >VYRCCOpenLoader: [FAILED] to >VYRCCOpenLoader: [FAILED] (result 1): "vyr:/Loader.html" (80000010): the file was not found, provided that the navigation returns that code.

The cause has to travel from VYRHostCreateLoaderWindow to VYRHostOpenLoader, and between them stands VYRCCOpenLoader with its int result. The hook in between returns only a bool, and widening it would change a type that other files fill in. A file-local string next to g_loader does the job without touching any declaration. Marking the create line with ">" would be another way, but then the console would show two lines about one failure, and the final one would still say nothing.

That string must not outlive the attempt it belongs to, so VYRHostOpenLoader clears it before it calls VYRCCOpenLoader. The loader can also fail for a reason that never reaches this file's window function, or through a different hook that opens the window. The string is then empty, and the console line ends after the result number instead of repeating an older cause. It is an ordinary string and not an atomic, because the hook presumably runs on the thread that called VYRCCOpenLoader. That still has to be checked if a hook ever moves to another thread.

Two conditions that can lead to a failed loader deserve a line before the failure happens. When neither the "loader" protocol nor loaderFolder yields an application root, page files in an ordinary folder cannot be served, and the later "not found" looks puzzling. I check HostApplicationRoots before the instance root is set, because setting it may register a root as well and would hide the gap. Likewise, when VYRPrepareStartURL returns nothing, the code falls back to the raw address without a word. The fallback stays, and the log now mentions it.

The last silent spot is SetTimer at the end of VYRHostOpenLoader. Its result is ignored today, so if no timer is made, the check for a hidden loader simply never runs. A zero result now produces a log line. It does not turn a loader that has opened into a failure, because the check only gives advice and the application works without it.

Control flow and results stay as they are. The failing branch of VYRHostOpenLoader returns early, but it returns the same rc and starts no timer, which matches the present rc == 0 condition. Existing messages keep their beginnings and only gain text at the end, so anything that searches for [FAILED] or for the URL and code still finds it. Someone who compares whole lines will notice the longer endings.

A test should call HostImportErrorHandler with both VYRIMPORT codes and one unrelated code, then check the text after the number. It should also open a loader address that does not exist and confirm that VYRHostCreateLoaderWindow still returns false while the log names the cause. For VYRHostOpenLoader, a useful case is a loader window failure followed by a failure that comes from a different step. The second console line must not contain the first cause.

@@ -23,13 +23,49 @@
 
 namespace {
 std::atomic<HWND> g_loader{nullptr};
+// Why the loader's container could not be opened, for the line that ends the loader command.
+// Written and read on the thread that opens the loader; empty when no such failure happened.
+std::string g_loaderFailure;
+
+// What the code of a failed load means, for the log.
+const char* ImportErrorMeaning(HRESULT code) {
+  switch (code) {
+    case VYRIMPORT_NOT_FOUND:
+      return "the file was not found";
+    case VYRIMPORT_NOT_PREPARED:
+      return "the file is there but could not be prepared";
+    default:
+      return "the load failed";
+  }
+}
+
+// The address, the navigation's code and the step that failed, for a request that did not end
+// with a page in a container. The code alone is no explanation: it is 00000000 when the
+// navigation itself did not fail.
+std::string LoaderFailureText(const std::string& url, const ContainerRequestResult& made) {
+  const char* cause = "the navigation left no document";
+  if (made.window == nullptr) {
+    cause = "no container window was made";
+  } else if (FAILED(made.navigation)) {
+    cause = ImportErrorMeaning(made.navigation);
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "(%08X)", static_cast<unsigned>(made.navigation));
+  return "\"" + url + "\" " + code + ": " + cause;
+}
 }
 
 void HostImportErrorHandler(HWND window, const std::string& url, HRESULT code) {
   // The handler runs on the loading browser's thread: the container is that thread's.
   BrowserContainer* c = BrowserContainer::FromWindow(window);
-  VYRCCLogMessage("VYROnImportFileError - URL: \"%s\", Code: %08X", url.c_str(), static_cast<unsigned>(code));
-  if (c == nullptr || !c->AllowsVyr()) return;
+  VYRCCLogMessage("VYROnImportFileError - URL: \"%s\", Code: %08X (%s)", url.c_str(), static_cast<unsigned>(code),
+                  ImportErrorMeaning(code));
+  if (c == nullptr) {
+    VYRCCLogMessage("VYROnImportFileError: window %08X has no container, no page is told",
+                    static_cast<unsigned>(HandleToId(window)));
+    return;
+  }
+  if (!c->AllowsVyr()) return;
   std::vector<VARIANT> args{TextArg(url), UIntArg(static_cast<uint32_t>(code))};
   int answer = c->FireScriptEvent("VYROnImportFileError", args, nullptr, VYRDF_ACTION_ANSWER);
   if (answer == VYRERROR_NOTFOUND && c->Parent() != nullptr) {
@@ -37,6 +73,9 @@
                                                  VYRDF_ACTION_ANSWER);
   }
   ClearArgs(&args);
+  if (answer == VYRERROR_NOTFOUND) {
+    VYRCCLogMessage("VYROnImportFileError: no page with this function was found, the application is not told");
+  }
   if (answer == VYRACTION_CANCEL) {
     VYRCCLogMessage("VYROnImportFileError: the application ends at once");
     VYRCCImmediateExit();
@@ -50,6 +89,11 @@
   if (vyr::package::VYRLookupProtocol("loader", &loaderRoot, &keep)) HostAddApplicationRoot(loaderRoot);
   const auto& state = vyr::package::VYRLoaderState();
   if (!state.loaderFolder.empty()) HostAddApplicationRoot(state.loaderFolder);
+  // Asked before the instance root is set: that one holds no page files of the application.
+  if (HostApplicationRoots().empty()) {
+    VYRCCLogMessage("VYRHostInitializeHosting: no application root is known, page files outside the mounted "
+                    "package may not be served");
+  }
   if (!state.instanceRoot.empty()) HostSetInstanceRoot(state.instanceRoot);
   VyrSetImportErrorHandler(&HostImportErrorHandler);
   HostInstallAuthentication(true);
@@ -73,7 +117,11 @@
 bool VYRHostCreateLoaderWindow(const std::string& name, const std::string&, const std::string& address,
                                uint32_t flags) {
   std::string url = vyr::package::VYRPrepareStartURL(address.c_str(), 0, flags);
-  if (url.empty()) url = address;
+  if (url.empty()) {
+    VYRCCLogMessage("VYRHostCreateLoaderWindow: no start address was prepared for \"%s\", the address itself is used",
+                    address.c_str());
+    url = address;
+  }
   if (url.rfind("vyr:", 0) != 0 && url.find("://") == std::string::npos) url = "vyr:" + url;
   VYRCCLogMessage("VYRHostCreateLoaderWindow: loading \"%s\"", url.c_str());
   // No owner: the loader gets a UI thread of its own, where its page and script live.
@@ -83,8 +131,8 @@
   request.windowFlags = flags | WB_ALLOWSVYR;
   ContainerRequestResult made = VYRRequestNewContainer(request);
   if (made.window == nullptr || FAILED(made.navigation) || !made.documentShown) {
-    VYRCCLogMessage("VYRHostCreateLoaderWindow: [FAILED] \"%s\" (%08X)", url.c_str(),
-                    static_cast<unsigned>(made.navigation));
+    g_loaderFailure = LoaderFailureText(url, made);
+    VYRCCLogMessage("VYRHostCreateLoaderWindow: [FAILED] %s", g_loaderFailure.c_str());
     if (made.window != nullptr) BrowserContainer::DestroyWindowContainer(made.window);
     return false;
   }
@@ -133,13 +181,21 @@
 }  // namespace
 
 int VYRHostOpenLoader() {
+  g_loaderFailure.clear();  // an earlier attempt's cause does not explain this one
   int rc = vyr::package::VYRCCOpenLoader();
-  // ">" also shows the line on the console: a watcher learns that start-up is complete.
+  // ">" also shows the line on the console: a watcher learns that start-up is complete, or what
+  // kept the loader from opening when its container was the step that failed.
+  if (rc != 0) {
+    const std::string cause = g_loaderFailure.empty() ? std::string() : ": " + g_loaderFailure;
+    VYRCCLogMessage(">VYRCCOpenLoader: [FAILED] (result %d)%s", rc, cause.c_str());
+    return rc;
+  }
   // A loader whose window went already served an application that is ending.
-  VYRCCLogMessage(">VYRCCOpenLoader: %s", rc != 0              ? "[FAILED]"
-                                          : g_loader != nullptr ? "loader window opened"
-                                                                : "loader window closed by the application's exit");
-  if (rc == 0 && g_loader != nullptr) SetTimer(nullptr, 0, kShownCheckDelayMs, &CheckLoaderShown);
+  VYRCCLogMessage(">VYRCCOpenLoader: %s", g_loader != nullptr ? "loader window opened"
+                                                              : "loader window closed by the application's exit");
+  if (g_loader != nullptr && SetTimer(nullptr, 0, kShownCheckDelayMs, &CheckLoaderShown) == 0) {
+    VYRCCLogMessage("VYRCCOpenLoader: no timer could be set, a loader that stays hidden will not be reported");
+  }
   return rc;
 }
 
